When a run brings two readings of one node id (two records the database gives one node), mergeReadings compares each of them with the stored mark in turn. If the records differ, the first never matches the mark that the second left. The chunk therefore counts as changed on every run, even when neither record has moved.

Please make a run count as one reading per node, the later record still winning, so that an unchanged pair leaves marks, readings and result alone. keepsReadings must judge such a node the same way, so no stored reading is lost. Runs without repeated ids must behave as today.

mergeReadings walks `fresh` and `last` together and decides, reading by reading, whether a node is new or changed. It already expects that one id can occur twice in a run, because a branch comment says that two records the database gives one node can produce this. In that case the second reading takes the first one's place in both `merged` and `readings`, so the marks still name each id once.

The final counters are right, but the decision is made too early. The first reading of the pair is compared with the mark in `last`, and that mark was left by the second reading of the previous run. If the two records have different counters, the first always looks like a change. `changed` is then true before the second reading is examined, and nothing resets it.

Take node 7 with two records whose marks are A and B, while `last` holds node 7 with mark B and day 100. A run on day 101 brings the same two readings. Today the first one differs from B, so its mark is stored with day 101 and its reading is placed. The second differs from A, so it replaces the first, and the function returns true. Node 7 now has a reading on day 101 although its counters are the same as on day 100. That contradicts the header, which says that a node whose mark is as `last` holds it is left out, and that a date keeps the nodes whose counters changed that day.

The cure is to settle a node before comparing it. `fresh` is ascending, so readings of one id are adjacent, and a small helper can take such a group, choose the reading that counts and report where the group ends. I call it `nodeRunAt`, and it returns the settled reading and the index past the group. In the example the settled reading is B, it equals the stored mark, the entry with day 100 is carried over as it is, and the function returns false.

One detail of the present branch deserves to be kept. When the second reading has the same mark as the first, the loop skips it, so the first reading and its `taken` survive. Simply picking the last element of the group would change that time. The helper therefore moves on to a later reading only when `sameCounters` says that it differs from the one settled so far. For marks A, B, A it settles on the third reading, and for two equal readings it stays on the first.

keepsReadings has to follow, and this is the part that would be dangerous to forget. It looks only at the first reading of an id and treats a difference from the mark as proof that the row's reading will be replaced. With the pair above and a mark of day 101, it answers false on day 101. That is harmless today, because mergeReadings then does place the node's reading again.

Once mergeReadings leaves the unchanged pair out, that answer becomes wrong. Suppose node 9 in the same chunk really changes during the run and both marks are of day 101. keepsReadings would say that nothing in the row needs keeping, and history_recorder.cc calls it before merging; the header explains that a run which replaces all of a row's readings writes the row without reading it. The new row could then hold node 9 and lose node 7. With the settled reading, keepsReadings sees that B equals the mark and returns true, so the two functions agree.

The opposite order also becomes exact. If the mark is B and the run brings first B and then a changed reading, keepsReadings currently returns true because the first reading matches. mergeReadings replaces the node's reading anyway, so the row is probably read for nothing on that node's account. Using the settled reading, the function finds a difference and goes on to the next mark. The answer is only false if no other node needs its reading kept.

I considered keeping the loop as it is and undoing `changed` when the second reading returns to the stored mark. That would also require restoring the old day and the old entry in `readings`, which `place` has already overwritten, so it is fragile. Copying `fresh` into a list without repeats would work, but both functions would pay for that copy on every run, while repeated ids are probably rare. Keeping a mark for each record would change the stored BLOB, which is out of the question.

After settling, each node yields at most one replaced reading, and these come out in ascending id order. That is the input takeLateReadings is declared for: it puts each reading in place of its node's, or among the others. So I collect the changed readings and hand them over once at the end. `place`, with its binary search and its insertion for each reading, put new and changed readings in one at a time, and it has no remaining use here. The collected list also answers the return value, since the run changed something exactly when the list is not empty.

For runs without repeated ids each group has one element, so the settled reading is the reading itself and the comparisons are the same as now. The rule for a clock set back also stays, because a known node with a different mark still takes the later of `day` and its stored day. The BLOB layout is untouched, so marks already written remain valid.

Tests should pin the quiet pair first: merge readings with marks A and B, merge them again on a later day, and expect false with the marks and the second day's empty readings untouched. A second case should check keepsReadings with the pair and mark B of the same day, expecting true, together with a changed neighbour. I would also cover a pair whose second record changes, expecting its reading to win, and a pair with equal counters but different `taken`, expecting the first time to remain.

@@ -107,15 +107,24 @@
 
 namespace {
 
-// Puts `reading` in `list` (ids ascending) in place of its node's.
-void place(std::vector<NodeReading>& list, const NodeReading& reading) {
-  auto at = std::lower_bound(list.begin(), list.end(), reading.node,
-                             [](const NodeReading& r, int64_t node) { return r.node < node; });
-  if (at != list.end() && at->node == reading.node) {
-    *at = reading;
-  } else {
-    list.insert(at, reading);
-  }
+// The readings one run has of one node: mostly a single one, more when the
+// database gives several records one node.
+struct NodeRun {
+  const NodeReading* settled;  // the one that counts as the node's
+  size_t end;                  // the index past the node's last
+};
+
+// The readings of the node at `at` of `fresh` (ids ascending, so those of
+// one id are side by side; `at` is the first of them). The last one's
+// counters count; of equal ones in a row the first is taken, so the reading
+// keeps the time its counters were first seen.
+NodeRun nodeRunAt(const std::vector<NodeReading>& fresh, size_t at) {
+  NodeRun run{&fresh[at], at + 1};
+  while (run.end < fresh.size() && fresh[run.end].node == run.settled->node) {
+    const NodeReading& next = fresh[run.end++];
+    if (!next.sameCounters(*run.settled)) run.settled = &next;
+  }
+  return run;
 }
 
 }  // namespace
@@ -194,33 +203,33 @@
   for (const NodeMark& mark : last) {
     while (at < fresh.size() && fresh[at].node < mark.node) ++at;
     if (mark.day < day) continue;  // none of its readings is in the row
-    const bool replaced = at < fresh.size() && fresh[at].node == mark.node && readingMark(fresh[at]) != mark.mark;
-    if (!replaced) return true;
+    if (at == fresh.size() || fresh[at].node != mark.node) return true;
+    // Judged by the reading mergeReadings takes: one it leaves out as
+    // unchanged stays in the row, whatever the node's other records say.
+    const NodeRun run = nodeRunAt(fresh, at);
+    if (readingMark(*run.settled) == mark.mark) return true;
   }
   return false;
 }
 
 bool mergeReadings(const std::vector<NodeReading>& fresh, int64_t day, std::vector<NodeMark>& last,
                    std::vector<NodeReading>& readings) {
-  bool changed = false;
+  // The readings of new and changed nodes, ids ascending, none twice.
+  std::vector<NodeReading> changed;
   std::vector<NodeMark> merged;
   merged.reserve(last.size() + fresh.size());
   size_t at = 0;
-  // Both ascending: one pass over `last` tells each fresh reading new or
-  // changed, and builds the new list of marks in order.
-  for (const NodeReading& reading : fresh) {
+  // Both ascending: one pass over `last` tells each fresh node new or
+  // changed, and builds the new list of marks in order. A node with several
+  // readings (records the database gives one node) is settled before it is
+  // compared: the marks name each id once, and records that differ from
+  // each other but not from the last run are no change.
+  for (size_t next = 0; next < fresh.size();) {
+    const NodeRun run = nodeRunAt(fresh, next);
+    next = run.end;
+    const NodeReading& reading = *run.settled;
     while (at < last.size() && last[at].node < reading.node) merged.push_back(last[at++]);
     NodeMark mark{reading.node, readingMark(reading), day};
-    if (!merged.empty() && merged.back().node == reading.node) {
-      // A second reading of one id (two records the database gives one
-      // node): it takes the first's place, so the marks name each id once.
-      if (merged.back().mark == mark.mark) continue;
-      mark.day = std::max(day, merged.back().day);
-      merged.back() = mark;
-      place(readings, reading);
-      changed = true;
-      continue;
-    }
     const bool known = at < last.size() && last[at].node == reading.node;
     if (known && last[at].mark == mark.mark) {
       merged.push_back(last[at++]);
@@ -232,12 +241,13 @@
       ++at;
     }
     merged.push_back(mark);
-    place(readings, reading);
-    changed = true;
+    changed.push_back(reading);
   }
   merged.insert(merged.end(), last.begin() + static_cast<ptrdiff_t>(at), last.end());
   last = std::move(merged);
-  return changed;
+  // One reading a node, in order: they go in as a late row's do.
+  takeLateReadings(readings, changed);
+  return !changed.empty();
 }
 
 }  // namespace quorix
